The table test for pressing one status bar button and releasing on another judges Align and Sort well, but hardly covers Explain and Hint. A box that opens when it should not is answered silently, so an Explain box shown by a release on the wrong button would pass unnoticed. Please cover Explain and Hint as well: each opens its box when pressed and released in place. No box may come when the release lands on another of these four buttons, after the pointer leaves and comes back, or in the gap to their right.

ABarButtonActsOnlyWhenReleasedOnTheButtonPressed states a general rule: when a button is pressed and the release comes over another, neither acts. Its three checks look at HandStaggered, SortBySuitNow and PlayedCount. The first two reveal Align and Sort directly. PlayedCount reveals Hint only indirectly, through a card being played, and nothing in the checks reveals Explain, whose whole effect is a message box.

The cause is the helper around the mouse events. AnswerFirstButton presses the first button of every box that opens and returns nothing, so the row never learns that a box was there. The table does have a row that presses Hint and releases on Align, but a wrong Hint would fail it only if the first answer really plays a card.

Take a press on button 1 and a release on button 4, and suppose the program wrongly opened the Explain box. With the present checks the box is dismissed, the stagger, the sort order and PlayedCount all stay as they were, and such a row would pass. With the new check the row expects no box, seen.texts holds one entry instead of zero, and the row fails with the box's caption in the message.

PressButton suits this better, because it answers a box with a chosen button and returns the captions and texts it saw. I considered a separate test for the two buttons that open boxes. That would repeat the carrying, the via step and the gap arithmetic which this table already has, so two more fields on Row are the smaller step. Both fields have defaults, an empty text and answer 0, so the existing rows keep their meaning and also gain the check that no box opens.

The table also needs rows in which Explain and Hint do act, otherwise an absent box could simply mean that the buttons are dead. Explain pressed and released on button 1 should show a text that starts with "Play a card from your hand". Hint pressed and released on button 2 should show one that starts with "You could play". I put these two rows first, right after the deal, so that the person's first turn is still untouched when they run. The wording probably holds for any first turn of the person, but I should check it against the other expectations for these boxes.

Hint needs its own answer. With answer 0 the box's first button probably plays the card, which would break the PlayedCount check and change the turn for every later row. With answer 1 the person declines: the box is counted, its text is compared, and PlayedCount stays the same. The other rows keep answer 0, and that is useful for a wrong Hint, because it would then fail on the box and probably on the played card too.

The remaining rows should pin down the ways a release can miss. Explain and Hint are each released on the three other buttons of the set 1, 2, 4 and 5, and Align and Sort are each released on Explain and on Hint. Explain and Hint are also carried to each other with the button held. Two rows leave the button and come back, one by way of Hint and one through the gap right of Hint, which follows the table's existing statement that a row button left this way stays released. Two more click in the gaps right of Explain and right of Hint, which belong to no button.

I compare the number of boxes first and the start of the text only where a row expects one. A row without a box has no text to look at, and the count already decides it. I compare the start of the text and not all of it, since the rest of the Hint box probably names a card that depends on the deal. The comment above the test should also say that Explain and Hint are judged by their boxes, so that the new fields make sense to whoever adds the next row.

@@ -121,7 +121,8 @@
 
 // A bar button acts at its release only when the release comes on the button that was pressed:
 // pressed on one and let go over another, neither acts, whether the pointer was carried there
-// with the button held or the release alone came there.
+// with the button held or the release alone came there. Align and Sort are judged by the hand,
+// Explain and Hint by the box they open: a button that does not act opens none.
 TEST_F(MouseTest, ABarButtonActsOnlyWhenReleasedOnTheButtonPressed)
 {
     auto& d = game::Deal;
@@ -137,8 +138,13 @@
         bool staggered;  // the align button acted
         bool sorted;     // the sort button acted
         int via = 0;     // carried over this button first, then to the release's
+        const char* says = "";  // the start of the text of the box that opens, "" for no box
+        int answer = 0;         // the box's button pressed, 0 the first
     };
     const Row rows[] = {
+        {"explain pressed and released", 1, 1, false, false, false, 0, "Play a card from your hand"},
+        // Declined, so that no card is played and the turn stays the person's.
+        {"hint pressed and released, no thanks", 2, 2, false, false, false, 0, "You could play", 1},
         {"align pressed and released", 4, 4, false, true, false},
         {"sort pressed and released", 5, 5, false, false, true},
         {"sort pressed, released on align", 5, 4, false, false, false},
@@ -149,7 +155,22 @@
         {"align pressed, carried to sort and back", 4, 4, true, false, false, 5},
         {"sort pressed, carried into the gap and back", 5, 5, true, false, false, -4},
         {"hint pressed, released on align", 2, 4, false, false, false},
+        {"hint pressed, released on explain", 2, 1, false, false, false},
+        {"hint pressed, released on sort", 2, 5, false, false, false},
+        {"explain pressed, released on hint", 1, 2, false, false, false},
+        {"explain pressed, released on align", 1, 4, false, false, false},
+        {"explain pressed, released on sort", 1, 5, false, false, false},
+        {"align pressed, released on explain", 4, 1, false, false, false},
+        {"align pressed, released on hint", 4, 2, false, false, false},
+        {"sort pressed, released on explain", 5, 1, false, false, false},
+        {"sort pressed, released on hint", 5, 2, false, false, false},
+        {"explain pressed, carried to hint", 1, 2, true, false, false},
+        {"hint pressed, carried to explain", 2, 1, true, false, false},
+        {"explain pressed, carried to hint and back", 1, 1, true, false, false, 2},
+        {"hint pressed, carried into the gap and back", 2, 2, true, false, false, -2},
         // The two pixels between two buttons belong to neither.
+        {"clicked in the gap right of explain", -1, -1, false, false, false},
+        {"clicked in the gap right of hint", -2, -2, false, false, false},
         {"clicked in the gap right of align", -4, -4, false, false, false},
     };
     for (const Row& r : rows) {
@@ -163,7 +184,7 @@
             const int size = table::Services.ButtonSize;
             return k > 0 ? BarButton(k) : BarButton(-k) + QPoint(size - size / 2, 0);
         };
-        testsupport::AnswerFirstButton([&] {
+        const testsupport::SeenBoxes seen = testsupport::PressButton(r.answer, [&] {
             QTest::mousePress(form->picStatusBar, Qt::LeftButton, {}, at(r.pressed));
             if (r.carried && r.via)
                 QTest::mouseMove(form->picStatusBar, at(r.via));
@@ -171,6 +192,10 @@
                 QTest::mouseMove(form->picStatusBar, at(r.released));
             QTest::mouseRelease(form->picStatusBar, Qt::LeftButton, {}, at(r.released));
         });
+        EXPECT_EQ(seen.texts.size(), *r.says ? 1 : 0) << "boxes: " << seen.captions.join("|").toStdString();
+        if (*r.says) {
+            EXPECT_TRUE(seen.texts.value(0).startsWith(r.says)) << seen.texts.value(0).toStdString();
+        }
         EXPECT_EQ(cs.HandStaggered != staggered, r.staggered);
         EXPECT_EQ(d.SortBySuitNow != bySuit, r.sorted);
         EXPECT_EQ(d.PlayedCount, played);
